The configuration-file fuzz target states several of its properties twice. The integer and boolean readers are compared with their references in two near-identical blocks. Writing a key and removing a key each repeat the same sequence: set, read back, accept a refusal only when nothing changed, otherwise require success and one changed key. A correction to one copy can easily miss the other, and the target would then check less than it claims. State the reader comparison and the write outcome once each. Every property must still be checked, with the same failure messages.

Check_Readers_Agree walks the values that the list reader produced and, for each entry, runs two comparisons. The first puts Ref_Int next to Get_Conf_File_Int32_Value, the second puts Ref_Bool next to Get_Conf_File_Boolean_Value. The condition given to FUZZ_CHECK is the same text in both: the return codes must match, and when the code is 0 the stored values must match too. Only the two functions and the message differ.

The entry point has the same problem on a larger scale. After choosing prKey it calls Set_Conf_File_String_Value with strValue, reads the file into tAfter, and branches on -22. A refusal must leave tAfter equal to tBefore, while any other outcome must be 0 and must pass Check_Only_Key_Changed. The removal half then repeats all of this with nullptr as the value. The rule about -22 is the subtle part of the contract, and it is the part that exists twice.

The duplication matters more here than in ordinary code, because a fuzz target is only as good as its properties. If someone tightens the refusal rule in the write half and forgets the removal half, nothing fails. The removal half simply goes on checking the older, weaker rule. So I want one place for each rule.

For the readers I add Check_Reader_Agrees, which takes the key, the value from the list, a reader, its reference and the message. Both header functions have the same signature, three const char pointers and an int pointer, and both references take a string and an int pointer. Two function pointer typedefs are therefore enough. A template would also work, but it would accept any callable and give poorer compile errors, with no gain for two fixed pairs. Check_Readers_Agree keeps its signature and its loop, so its callers do not change.

There is one small difference in the reader comparison, and it goes in the right direction. Today iGot is declared once per entry and reused, so the boolean check starts with whatever the integer reader stored. Take an entry whose value is "1". The integer reader stores 1 in iGot, and the boolean reference then sets iWant to 1. A boolean reader that returned 0 but forgot to store its result would pass, because iGot still holds 1.

With the shared helper, iWant and iGot are fresh zeros in each call. For the same "1", that faulty boolean reader leaves iGot at 0 while iWant is 1, so the check aborts. A correct reader stores 1 and passes, as it does today. The header documents that a reader which returns 0 has stored the value, so the stricter starting point asks for nothing beyond the existing contract.

For writes I add Check_Set_Key, which takes the path, the values before, the key and a pointer to the new value. A null pointer means removal. That is already the convention of Check_Only_Key_Changed, and Set_Conf_File_String_Value treats a NULL text as removal as well, so the same idea passes through all three functions. I keep Check_Only_Key_Changed as a separate function, because it is already shared and states one clear property; the new function only calls it.

The two halves differ in a few details that I preserve. The refusal and success messages distinguish a write from a removal, so the helper selects the text according to whether pstrValue is set. The write half also runs Check_Readers_Agree on the file after a successful write, and the removal half does not. I keep that condition instead of extending it to removals, because this is a restructuring and should not add reader calls to each fuzz iteration.

Restoring the input before the removal stays in the entry point. The removal must start from strText, not from the file that the write has just produced, and the call to Fuzz_Write_File makes that visible where the order of steps is decided. Moving it into the helper would write the same bytes again before the first write, where the file already holds them. The guard on tBefore.count(prKey) stays there too, since removing an absent key returns -42 by contract and the helper would rightly treat that as a failure.

Consider the input "[a]\nx=1\n". tBefore holds one entry, section "a" and key "x" with value "1", and the last byte modulo 1 selects it. Under the present lines the write is followed by a comparison with a map in which "x" has the quoted test value, and the removal by a comparison with an empty map. Under the new lines the two calls to Check_Set_Key build exactly those maps through Check_Only_Key_Changed. With an empty input, prKey stays at "mysqld" and "fuzz-new-key", the write is checked, and the removal is skipped in both versions.

The section and key pair is spelled out in full in the map typedef, in Check_Only_Key_Changed and in the declaration of prKey, and both helpers would need it again. I give it the name T_KEY next to T_VALUES. It is only an alias for the same std::pair, so the map keeps its type and its ordering, and the same last byte still selects the same key.

One consequence shows up when a check fails. FUZZ_CHECK records the file and line, and the two reader checks now share a line, as do the two read-back checks. The reader messages still tell the readers apart. The text "a written file is read" was already the same for a write and a removal, so there the call stack has to show which one ran. The target is itself the test, so no separate case is needed. What has to hold is that existing corpus inputs still pass and that both a refused and an accepted name still reach their branch, for a write as well as for a removal.

@@ -16,7 +16,9 @@
 
 namespace {
 
-typedef std::map<std::pair<std::string, std::string>, std::string> T_VALUES;
+// A section name and a key name.
+typedef std::pair<std::string, std::string> T_KEY;
+typedef std::map<T_KEY, std::string> T_VALUES;
 
 // Every key as the list reader shows it; the last occurrence wins.
 bool Read_Values(const std::string& strPath, T_VALUES& rtValues) {
@@ -58,30 +60,55 @@
     return -74;
 }
 
+// A key reader, and the reference for what it gives on a value.
+typedef int (*PF_READER)(const char* pszPath, const char* pszSect, const char* pszKey, int* piValue);
+typedef int (*PF_REF)(const std::string& strValue, int* piValue);
+
+// The reader gives for the key what the reference gives for strValue.
+void Check_Reader_Agrees(const std::string& strPath, const T_KEY& prKey, const std::string& strValue,
+                         PF_READER pfReader, PF_REF pfRef, const char* pszWhat) {
+    int iWant = 0, iGot = 0;
+    int iRcWant = pfRef(strValue, &iWant);
+    int iRcGot = pfReader(strPath.c_str(), prKey.first.c_str(), prKey.second.c_str(), &iGot);
+    FUZZ_CHECK(iRcGot == iRcWant && (iRcGot != 0 || iGot == iWant), pszWhat);
+}
+
 void Check_Readers_Agree(const std::string& strPath, const T_VALUES& tValues) {
     for (const auto& tEntry : tValues) {
-        const char* pszSect = tEntry.first.first.c_str();
-        const char* pszKey = tEntry.first.second.c_str();
-        int iWant = 0, iGot = 0;
-        int iRcWant = Ref_Int(tEntry.second, &iWant);
-        int iRcGot = Get_Conf_File_Int32_Value(strPath.c_str(), pszSect, pszKey, &iGot);
-        FUZZ_CHECK(iRcGot == iRcWant && (iRcGot != 0 || iGot == iWant),
-                   "the integer reader reads the value the list shows");
-        iRcWant = Ref_Bool(tEntry.second, &iWant);
-        iRcGot = Get_Conf_File_Boolean_Value(strPath.c_str(), pszSect, pszKey, &iGot);
-        FUZZ_CHECK(iRcGot == iRcWant && (iRcGot != 0 || iGot == iWant),
-                   "the boolean reader reads the value the list shows");
+        Check_Reader_Agrees(strPath, tEntry.first, tEntry.second, Get_Conf_File_Int32_Value, Ref_Int,
+                            "the integer reader reads the value the list shows");
+        Check_Reader_Agrees(strPath, tEntry.first, tEntry.second, Get_Conf_File_Boolean_Value, Ref_Bool,
+                            "the boolean reader reads the value the list shows");
     }
 }
 
 // Every key but the one changed keeps its value; the changed one has
 // pstrValue (NULL: gone).
-void Check_Only_Key_Changed(const T_VALUES& tBefore, const T_VALUES& tAfter, const std::pair<std::string, std::string>& prKey,
+void Check_Only_Key_Changed(const T_VALUES& tBefore, const T_VALUES& tAfter, const T_KEY& prKey,
                             const std::string* pstrValue) {
     T_VALUES tWant = tBefore;
     if (pstrValue) tWant[prKey] = *pstrValue;
     else tWant.erase(prKey);
     FUZZ_CHECK(tAfter == tWant, "a write changes the one key and no other");
+}
+
+// Sets the key to *pstrValue (NULL: removes it) in a file that holds tBefore
+// and checks the outcome. A name that a read could not give back as written
+// is refused; the file then stays as it was.
+void Check_Set_Key(const std::string& strPath, const T_VALUES& tBefore, const T_KEY& prKey,
+                   const std::string* pstrValue) {
+    int iRc = Set_Conf_File_String_Value(strPath.c_str(), prKey.first.c_str(), prKey.second.c_str(),
+                                         pstrValue ? pstrValue->c_str() : nullptr);
+    T_VALUES tAfter;
+    FUZZ_CHECK(Read_Values(strPath, tAfter), "a written file is read");
+    if (iRc == -22) {
+        FUZZ_CHECK(tAfter == tBefore,
+                   pstrValue ? "a refused write changes nothing" : "a refused removal changes nothing");
+        return;
+    }
+    FUZZ_CHECK(iRc == 0, pstrValue ? "a write succeeds" : "a key the list shows can be removed");
+    Check_Only_Key_Changed(tBefore, tAfter, prKey, pstrValue);
+    if (pstrValue) Check_Readers_Agree(strPath, tAfter);
 }
 
 }  // namespace
@@ -95,36 +122,18 @@
     Check_Readers_Agree(strPath, tBefore);
 
     // The key to write: one the list shows, or a new one when there is none.
-    std::pair<std::string, std::string> prKey("mysqld", "fuzz-new-key");
+    T_KEY prKey("mysqld", "fuzz-new-key");
     if (!tBefore.empty()) {
         T_VALUES::const_iterator it = tBefore.begin();
         for (size_t i = cbData ? pData[cbData - 1] % tBefore.size() : 0; i > 0; --i) ++it;
         prKey = it->first;
     }
     const std::string strValue = " a value=with \"quotes\" ";
-    int iRc = Set_Conf_File_String_Value(strPath.c_str(), prKey.first.c_str(), prKey.second.c_str(), strValue.c_str());
-    // A name that a read could not give back as written is refused; the file
-    // then stays as it was.
-    T_VALUES tAfter;
-    FUZZ_CHECK(Read_Values(strPath, tAfter), "a written file is read");
-    if (iRc == -22) {
-        FUZZ_CHECK(tAfter == tBefore, "a refused write changes nothing");
-    } else {
-        FUZZ_CHECK(iRc == 0, "a write succeeds");
-        Check_Only_Key_Changed(tBefore, tAfter, prKey, &strValue);
-        Check_Readers_Agree(strPath, tAfter);
-    }
+    Check_Set_Key(strPath, tBefore, prKey, &strValue);
 
     if (tBefore.count(prKey)) {
         Fuzz_Write_File(strPath, strText);
-        iRc = Set_Conf_File_String_Value(strPath.c_str(), prKey.first.c_str(), prKey.second.c_str(), nullptr);
-        FUZZ_CHECK(Read_Values(strPath, tAfter), "a written file is read");
-        if (iRc == -22) {
-            FUZZ_CHECK(tAfter == tBefore, "a refused removal changes nothing");
-        } else {
-            FUZZ_CHECK(iRc == 0, "a key the list shows can be removed");
-            Check_Only_Key_Changed(tBefore, tAfter, prKey, nullptr);
-        }
+        Check_Set_Key(strPath, tBefore, prKey, nullptr);
     }
     return 0;
 }
